The simulated port and memory buses pick the device for an access by its first byte alone. An access that starts inside a device's range and runs past its end, or into a range attached over it, still goes whole to that device, so a driver mistake passes unnoticed. Such an access should be a fault: the read returns all ones, the write is dropped, and the message says which byte is wrong or that the address space ends. Bus data should also be limited to the access width in both directions. Reasons that devices give for refusing stay as they are.

The purpose of the bus model is to catch driver accesses that real devices would not answer as the driver expects. `Decode` is the place where this is judged for ports and memory alike, since `PortIn`, `PortOut`, `MmioLoad` and `MmioStore` each call it before they touch a device. If its judgement is too lenient, a faulty driver gets through a simulated boot without a recorded fault.

Today `Decode` walks the ranges from the one attached last to the first and tests `address - r.Base >= r.Length`. This is a correct test for one byte, and it avoids the wrap that `Base + Length` could cause. However, `width` takes no part in it. `width` is only passed to `AccessError` and used in the fault text, so the range itself never limits how far an access may reach.

Take a port range with base 0x3F8 and length 8, and a 4-byte read at 0x3FE. The offset is 6, which is below 8, so the range matches. If the device's `AccessError` has no objection, `PortIn` calls `In(0x3FE, 4)`, although the last two bytes lie at 0x400 and 0x401, outside the range. The interface describes the routed range as base up to base plus length, so the device is asked for bytes that were never routed to it.

Overlays have the same weakness from the other side. Suppose one device has memory from 0x1000 with length 0x100, and a second device is attached later at 0x1004 with length 4. An 8-byte load at 0x1000 skips the second range because the address is below its base, then matches the first range. The first device answers for all 8 bytes, including the 4 bytes that the later attachment is meant to take over.

A device could guard against the first case in its own `AccessError`, and some probably do for widths and alignment. None can guard against the second case, because a device does not know what is attached over it. Only the machine sees all ranges, so the check belongs in `Decode` and not in the devices.

I want the rule to be stated per byte: an access goes to a device only if that device decodes each byte of it. `DeviceAt` answers the question for one address with the same comparison and the same attachment order as now. `SplitError` then asks it for the second and later bytes and compares the result with the owner of the first byte. Because it compares devices and not ranges, a device attached through two adjoining ranges may still take an access across their seam.

The alternative of comparing `width` with the rest of the matching range is shorter, but it misses the overlay case and would refuse that seam. Splitting the access into pieces and serving each from its own device is another option. It would need rules for how to cut the access and merge the parts, and it would hide from the driver's author that the access was probably a mistake. A fault fits the way this machine treats accesses it cannot complete.

The order of the checks matters for existing messages. If no device decodes the first byte, the reason remains "no device decodes it". Otherwise the owner's `AccessError` is asked first, and its reason is reported unchanged. The new check runs only when the device accepts, so a device that already refuses a wide access keeps its own wording. A refusal still ends the decoding and does not fall through to a device underneath.

With these rules the read at 0x3FE finds that 0x3FF has the same owner and that 0x400 has none. The fault ends with "no device decodes its byte at port 0x0400", `In` is not called, and `PortIn` returns 0xFFFFFFFF. The 8-byte load at 0x1000 ends with "another device decodes its byte at memory 0x1004" and returns 64 one bits. A 2-byte read at 0x3FE still reaches the device, because both of its bytes are inside the range.

The top of the address space needs care. For memory, adding the byte offset to an address near the top could wrap to 0 and find an unrelated device there. For ports, a range with base 0xFFFF and length 2 would seem to decode port 0x10000, which does not exist. So `SplitError` compares the byte offset with the distance to the last address before it adds anything, and reports that the access runs past the end of the address space.

The width is also ignored for the data. `PortOut` and `MmioStore` pass `value` on as it comes, and `PortIn` and `MmioLoad` return whatever the device gives, while the substitute for a refused read is already cut by `AllOnes(width)`. A 1-byte `PortOut` with 0x1234 hands the device 0x1234, where a byte access can only carry 0x34. A device that answers a 1-byte read with 0xFFFFFFFF likewise gets all 32 bits through. With `AccessData` applied in all four functions, these become 0x34 and 0xFF.

The cost is a few more walks over the range vectors, at most seven for an 8-byte access, and they stop at the first match. A machine probably has only a handful of ranges, so I prefer the plain loop to a shortcut that would have to reason about overlays. Simulated time is unaffected, because `Spend` runs before `Decode` in the bus functions, for a faulting access as for a good one.

Callers can notice the difference if they relied on a wide access to a narrow range. The post code port is attached with length 1, so a 2-byte or 4-byte write to it becomes a fault unless its device already refuses that width. It still has to be checked that no scenario depends on such a write being accepted. I see that outcome as correct in any case, since a range of length 1 promises one byte.

Tests should pin down an access that ends exactly at the end of a range and one that goes a byte further, for reads and writes, and confirm that the device sees no call in the second case. They should also cover an access running into an overlay, one device on two adjoining ranges, a port access at 0xFFFF with width 2, and a device refusal whose text stays unchanged. For the data, a 1-byte write of 0x1234 and a device that returns too many bits are enough, together with an 8-byte load that keeps all of its bits.

@@ -1,11 +1,12 @@
 /*
  * Carries out the accesses of the instruction layer against simulated processors and devices. An
- * access first spends simulated time; a bus access then looks for the device that decodes its
- * address, and an MSR access looks the register up in the processor's own map. An access that
- * cannot be completed is recorded as a fault and execution goes on, with a substitute value for
- * reads. MSR writes pass the guards, then the observers, and are stored last. The clock and the
- * fault list are shared by all processors, while the binding that selects the current processor
- * belongs to each thread.
+ * access first spends simulated time; a bus access then looks for the one device that decodes all
+ * of its bytes, and an MSR access looks the register up in the processor's own map. A bus access
+ * carries as many bytes of data as it is wide, in either direction. An access that cannot be
+ * completed is recorded as a fault and execution goes on, with a substitute value for reads. MSR
+ * writes pass the guards, then the observers, and are stored last. The clock and the fault list are
+ * shared by all processors, while the binding that selects the current processor belongs to each
+ * thread.
  */
 #include "sim/machine/machine.h"
 
@@ -141,6 +142,13 @@
   return width == 8 ? ~0ull : (1ull << (8 * width)) - 1;
 }
 
+// The part of a value that an access of this width can carry. With width 1, 0x1234 becomes 0x34;
+// the bits above the width have no place on the bus, whether the driver or the device supplies
+// them.
+uint64_t AccessData(uint64_t value, int width) {
+  return value & AllOnes(width);
+}
+
 std::string AccessText(bool isPort, uint64_t address, int width, bool write) {
   char text[64];
   std::snprintf(text, sizeof text,
@@ -149,23 +157,61 @@
   return text;
 }
 
-// The device that decodes the access and accepts it, or null after reporting the fault.
+// The device that decodes the single byte at the address, or null. Where ranges overlap, the one
+// attached last wins.
 template <class Device, class Range>
-Device *Decode(Machine &machine, std::vector<Range> &ranges, bool isPort, uint64_t address,
-               int width, bool write) {
+Device *DeviceAt(std::vector<Range> &ranges, uint64_t address) {
   for (auto &r : Reversed(ranges)) {
     // Compares the offset with the length instead of computing Base + Length, which could wrap at
     // the top of the address space. With base 0x3F8 and length 8, address 0x3FF has offset 7 and
     // matches, while 0x400 has offset 8 and does not.
-    if (address < r.Base || address - r.Base >= r.Length) continue;
-    const std::string refused = r.Device->AccessError(address, width, write);
-    // The first matching range decides alone: if its device refuses, the access faults and does
-    // not fall through to a device underneath.
-    if (refused.empty()) return r.Device.get();
-    machine.Fault(AccessText(isPort, address, width, write) + ": " + refused);
-    return nullptr;
-  }
-  machine.Fault(AccessText(isPort, address, width, write) + ": no device decodes it");
+    if (address >= r.Base && address - r.Base < r.Length) return r.Device.get();
+  }
+  return nullptr;
+}
+
+// The reason why the owner of the first byte does not decode the whole access, or empty. Devices
+// are compared rather than ranges, so one device attached to two adjoining ranges may take an
+// access across the seam. A device cannot make this check itself, because it does not know what is
+// attached over it.
+template <class Device, class Range>
+std::string SplitError(std::vector<Range> &ranges, const Device *owner, bool isPort,
+                       uint64_t address, int width) {
+  const uint64_t last = isPort ? 0xFFFFull : ~0ull;
+  for (uint64_t i = 1; i < uint64_t(width); ++i) {
+    // Checked before the addition, because address + i could wrap to 0 in memory or name a port
+    // above 0xFFFF, which does not exist.
+    if (i > last - address) return "it runs past the end of the address space";
+    const Device *device = DeviceAt<Device>(ranges, address + i);
+    if (device == owner) continue;
+    char text[80];
+    std::snprintf(text, sizeof text,
+                  isPort ? "%s device decodes its byte at port 0x%04llX"
+                         : "%s device decodes its byte at memory 0x%llX",
+                  device != nullptr ? "another" : "no",
+                  static_cast<unsigned long long>(address + i));
+    return text;
+  }
+  return {};
+}
+
+// The device that decodes the whole access and accepts it, or null after reporting the fault.
+template <class Device, class Range>
+Device *Decode(Machine &machine, std::vector<Range> &ranges, bool isPort, uint64_t address,
+               int width, bool write) {
+  Device *owner = DeviceAt<Device>(ranges, address);
+  std::string refused;
+  if (owner == nullptr) {
+    refused = "no device decodes it";
+  } else {
+    // The owner of the first byte decides alone: if it refuses, the access faults and does not
+    // fall through to a device underneath. Its own reason goes before that of a split access,
+    // because it says more about what the driver did wrong.
+    refused = owner->AccessError(address, width, write);
+    if (refused.empty()) refused = SplitError(ranges, owner, isPort, address, width);
+  }
+  if (refused.empty()) return owner;
+  machine.Fault(AccessText(isPort, address, width, write) + ": " + refused);
   return nullptr;
 }
 
@@ -181,26 +227,34 @@
 uint32_t Machine::PortIn(uint16_t port, int width) {
   Spend(costs_.PortNs);
   IoDevice *device = Decode<IoDevice>(*this, io_, true, port, width, false);
-  return device != nullptr ? device->In(port, width) : uint32_t(AllOnes(width));
+  // A refused read gives all ones. The cut to the width applies to a device's answer as well, which
+  // may have more bits set than were asked for.
+  const uint64_t data = device != nullptr ? device->In(port, width) : ~0ull;
+  return uint32_t(AccessData(data, width));
 }
 
 void Machine::PortOut(uint16_t port, int width, uint32_t value) {
   Spend(costs_.PortNs);
   // A write without an accepting device is dropped; Decode has already recorded the fault.
-  if (IoDevice *device = Decode<IoDevice>(*this, io_, true, port, width, true))
-    device->Out(port, width, value);
+  if (IoDevice *device = Decode<IoDevice>(*this, io_, true, port, width, true)) {
+    // The device sees the bytes of the access and nothing above them.
+    device->Out(port, width, uint32_t(AccessData(value, width)));
+  }
 }
 
 uint64_t Machine::MmioLoad(uint64_t address, int width) {
   Spend(costs_.MmioNs);
   MmioDevice *device = Decode<MmioDevice>(*this, mmio_, false, address, width, false);
-  return device != nullptr ? device->Load(address, width) : AllOnes(width);
+  // As in PortIn, both the device's answer and the substitute are cut to the width.
+  const uint64_t data = device != nullptr ? device->Load(address, width) : ~0ull;
+  return AccessData(data, width);
 }
 
 void Machine::MmioStore(uint64_t address, int width, uint64_t value) {
   Spend(costs_.MmioNs);
+  // As in PortOut, a write that Decode refuses is dropped and an accepted one is cut to the width.
   if (MmioDevice *device = Decode<MmioDevice>(*this, mmio_, false, address, width, true))
-    device->Store(address, width, value);
+    device->Store(address, width, AccessData(value, width));
 }
 
 void Machine::Fault(std::string message) {
